An `OffscreenWorkspace` draws into a bitmap in memory and closes without leaving any trace of the picture. When a test or a tool that uses one renders something wrong, there is no way to look at the result without writing extra code. Please let the environment variable `OFFSCREEN_SNAPSHOT` name a path prefix. When it is set, each workspace that got its context should leave its final picture in a numbered PPM file as it closes, whether the bitmap is its own or the caller's. A failed write should be reported without disturbing teardown, and without the variable nothing should change.

The destructor of `OffscreenWorkspace` points `WS` and `IWarp3D` back at the object, frees the tables, closes the context and clears `WS`. At no point does it look at the pixels that were drawn. For a workspace with a bitmap of its own, the picture disappears with the object. For a workspace over a caller's bitmap, the picture survives only as long as the caller keeps it, and somebody still has to write code to view it. This class exists to render without a display, so a way to see the result belongs in it.

The switch has to work on programs that already exist, without changes to their sources. An environment variable does that: whoever is investigating a picture sets `OFFSCREEN_SNAPSHOT` and runs the same binary again. A public method would be the other obvious form, but it would change the class declaration, and each test or tool would need a new call before it gave any help. I treat an empty value like an unset one, because an empty prefix would only produce files with odd names such as `-1.ppm`.

The destructor is the right moment. By then all the drawing that the owner wanted has been submitted, and the context is still open. I take the snapshot before `freeTables()`, so that nothing has been torn down when the pixels are read. The rasterizer may still be working on the last triangles, so I call `W3D_WaitIdle` on the context first. I only read after that, so I do not take the hardware lock. If the context is null, nothing can have been drawn through it, and I write no file.

The destructor also needs to know which bitmap to read. `open()` takes `Width` and `Height` from its `bitmap` argument, but the workspace keeps no record of a borrowed bitmap. `ownBitmap_` is already a member and stays empty in that case, so `open()` can copy the record into it. The copy holds the caller's `Pixels` pointer and not the pixels themselves, so the snapshot sees everything drawn later. The class already requires a borrowed bitmap to outlive the workspace, which keeps that pointer valid. When the workspace uses its own bitmap, the assignment copies the record onto itself, which is harmless for a plain struct. The context still receives the same `bitmap` pointer as before.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The bitmaps hold 0xAARRGGBB with the top row first, which is also the row order of PPM. The alpha byte has no place in that format, so I leave it out. I extract each component by shifting, which gives the same bytes on big-endian and little-endian machines.

Rows need some care. A borrowed bitmap may have a `BytesPerRow` larger than four times its `Width`, so I step from row to row by `BytesPerRow` and write only `Width` pixels of each. With a width of 6 and 32 bytes per row, the second row starts at pixel 8, and the two padding pixels do not reach the file. If the code assumed tightly packed rows, it would start the second row at pixel 6 and shear the picture.

As an example, take a workspace of 640 by 360 that is closed with `OFFSCREEN_SNAPSHOT` set to `/tmp/shot`. Today the variable means nothing to this code and the object closes without writing a file. With the new code, the first such workspace writes `/tmp/shot-1.ppm`. The file starts with `P6`, `640 360` and `255` on three lines, which take 15 bytes, and 691200 bytes of colour follow. A pixel of 0xFF336699 becomes the bytes 33, 66 and 99 in hexadecimal.

One process may open many workspaces in turn, and a single fixed file name would keep only the last picture. A counter starting at 1 therefore goes into the name. It is a plain static, because the engine's state is already global and two workspaces cannot sensibly be used from different threads. Two processes that share a prefix still overwrite each other's files, so parallel runs need a separate prefix each. A fuzzing run with the variable set would write a great many files, but only because somebody asked for them.

A failed write must not upset teardown. `writePpm` returns false if the file cannot be opened, if a write fails, or if `fclose` fails when it flushes the last bytes. The caller then prints one line with the path to stderr, and the destructor carries on with the tables and the context. A silent failure would leave the user searching for a file that was never written.

Code that calls `openOffscreenContext` and `closeOffscreenContext` directly, as the raster benchmark and the scene fixture do, gets no snapshot, because those functions manage a context and not a workspace. A test should set the variable, fill a small bitmap with known pixels and compare the resulting file byte by byte, once with an own bitmap and once with a borrowed one that has padded rows. It should also check that no file appears when the variable is unset, and that an unwritable prefix still leaves `WS` null after destruction.

@@ -3,8 +3,15 @@
  * memory. Both constructors end in open(), which points the globals at the object before it calls
  * the engine and creates the context last. If that fails the context stays null, which ready()
  * reports, and destruction still works.
+ *
+ * With OFFSCREEN_SNAPSHOT=<prefix> in the environment, every workspace that has a context leaves
+ * its last picture in <prefix>-<n>.ppm when it is destroyed, n counting from 1 in each process.
  */
 #include "tools/common/offscreen_workspace.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "assets/textures.h"
 #include "maths/maths.h"
@@ -42,6 +49,31 @@
     iface->W3D_DestroyContext(context);
 }
 
+namespace {
+
+// Writes the bitmap to path as a binary PPM, which has no room for alpha. False when the file
+// cannot be opened or not be written in full.
+bool writePpm(const BitMap& bitmap, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%u %u\n255\n", unsigned(bitmap.Width), unsigned(bitmap.Height));
+    // A borrowed bitmap may pad its rows, so they are stepped by BytesPerRow, not by Width.
+    const size_t stride = bitmap.BytesPerRow / sizeof(uint32_t);
+    for (uint32_t y = 0; y < bitmap.Height; ++y) {
+        const uint32_t* row = bitmap.Pixels + y * stride;
+        for (uint32_t x = 0; x < bitmap.Width; ++x) {
+            std::fputc(int((row[x] >> 16) & 0xff), file);
+            std::fputc(int((row[x] >> 8) & 0xff), file);
+            std::fputc(int(row[x] & 0xff), file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last bytes, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 OffscreenWorkspace::OffscreenWorkspace(Warp3DIFace* iface, BitMap* bitmap, uint32_t capacity)
     : iface_(iface), vertices_(capacity), indices_(capacity) {
     open(bitmap);
@@ -63,6 +95,8 @@
     WS->vertexCapacity = WS->indexCapacity = uint32_t(vertices_.size());
     WS->width = bitmap->Width;
     WS->height = bitmap->Height;
+    // Of a borrowed bitmap only the record is copied, pixel pointer included, for the snapshot.
+    ownBitmap_ = *bitmap;
     WS->depth = 32;
     // Points into workspace_ itself, so the object must stay where it was built.
     WS->stackTop = &WS->matrixStack[0];
@@ -71,11 +105,27 @@
     WS->context = openOffscreenContext(iface_, bitmap);
 }
 
+namespace {
+
+// Does nothing unless OFFSCREEN_SNAPSHOT holds a prefix and there is a context to have drawn.
+void takeSnapshot(Warp3DIFace* iface, W3D_Context* context, const BitMap& bitmap) {
+    const char* prefix = std::getenv("OFFSCREEN_SNAPSHOT");
+    if (prefix == nullptr || *prefix == '\0' || context == nullptr) return;
+    static uint32_t count = 0;
+    const std::string path = std::string(prefix) + "-" + std::to_string(++count) + ".ppm";
+    // The last triangles may still be on their way into the bitmap.
+    iface->W3D_WaitIdle(context);
+    if (!writePpm(bitmap, path.c_str())) std::fprintf(stderr, "cannot write snapshot %s\n", path.c_str());
+}
+
+}  // namespace
+
 // The globals may point elsewhere by now, and the KOV_Free calls take only an index, so they are
 // set to this object again first. Textures and materials go while the context still exists.
 OffscreenWorkspace::~OffscreenWorkspace() {
     WS = &workspace_;
     IWarp3D = iface_;
+    takeSnapshot(iface_, workspace_.context, ownBitmap_);
     freeTables();
     closeOffscreenContext(iface_, workspace_.context);
     WS = nullptr;
